The settings tests do not show that a key leaves the other switches alone. After M, S or C they look mainly at the switch that was pressed. When a key is pressed in a run started with a command-line choice, the settings file already agrees with that choice, so a choice wrongly kept for the next start would go unnoticed. Please have the key tests check the tune, the effects and the marks together, and cover runs where the command line and the file disagree, including a key pressed on the overridden switch itself. A failure should name the wrong switch.

The key tests promise two things: a key changes what it stands for and the change is kept, while a command-line choice lasts one run. Both promises have a second half that the present checks barely touch. A key must leave the other two switches as they are, and a key pressed during a run with a command-line choice must not carry that choice into the settings file.

The first gap is plain in the M and S test. After M it checks only that `music` is off, and after the three presses of S it checks only that `effects` is off. It says nothing about `marks` at any point. The C test is the mirror image: after C it checks `marks` in the window and in the file, and neither `music` nor `effects`. If C also turned the tune off, those lines would still pass.

The second gap is subtler because the test looks as if it covers it. By the time the command-line runs begin, the file holds the tune on and the effects off. The later run uses `RunOptions{true, false, {}}`, which leaves the effects out, then presses M and expects the file to hold both sounds off. The effects were already off in the file, so that expectation holds whether or not the command line's choice was written there.

To put values on it, suppose the code saved what the run plays instead of what the file keeps plus the pressed switch. In the present test the file starts with music on, effects off and marks off. The run plays music on and effects off, M turns the music off, and the faulty save writes both sounds off. The correct save writes exactly the same values, so the two cannot be told apart.

Now take the same run on a file with music on, effects on and marks off. After M the window should have all three switches off, and the file should have music off, effects on and marks off. The faulty save would leave the effects off in the file, and the new check would fail with "not as expected: effects=off". The starting state of the file is what makes the difference, so the new cases have to choose it deliberately.

The C test has the same blind spot. It starts a window with `RunOptions{true, true, true}` just after checking that the file's marks are on, so the command line and the file agree there as well. Pressing C then turns the marks off in both. That is worth keeping, but it cannot show what happens to an overriding choice about the marks when M or S is pressed instead.

The program clearly intends the separation. `Switches` holds `saved_` for the file and `now_` for the run as two distinct `Settings`, and its `flip` takes a pointer to one member and is documented to turn that one switch over for this run and keep it for the next. The new expectations follow from that contract, so I expect them to hold without any change to the program.

I add a small helper, `sameSwitches`, which compares all three members and returns an `AssertionResult`. Three separate `EXPECT_EQ` lines at every step would also work, but they would swell the tests and make it easy to omit a switch again. An `operator==` would belong to `Settings` itself, which lives in another header, and a bare false would not say which switch is wrong. The helper lists each mismatch as `name=on` or `name=off`, giving the actual value.

In the existing tests I replace the single-switch checks with that helper at the steps where a key is pressed or the file is read back. Each replacement still demands the values demanded before, and adds the rest. For example, after the first M the expectation becomes `Settings{false, true, false}`, which covers the old demand that the music is off and adds that the effects stay on and the marks stay off.

For the command-line runs I prefer a table of cases to a longer sequence in the existing tests. In a sequence each block inherits the file left by the previous one, and that is precisely how the effects came to be off before the run that leaves them out. Every `RunCase` writes its own file first, so its starting point stands in the row and does not depend on the rows before it. A failing case also carries a name that tells which key and which choice are involved.

Five rows press a key for a switch that the command line does not override: M with the effects left out, S with the tune left out, M with the marks shown, S with the marks hidden, and C with both sounds left out. In each of them the file disagrees with the command line about the overridden switch. The marks need both directions because `RunOptions::marks` is optional and can force them on or off, whereas the sounds can only be left out.

The remaining four rows press the key of the overridden switch itself. With music on in the file and left out for the run, M should turn the tune on, and the file should still say on, since what is kept is what the key chose. Toggling the file's own value instead would leave it off, and the row would catch that. The marks rows do this both ways: a run that hides kept marks shows them again after C, and a run that shows unkept marks hides them.

The case where the settings file cannot be written deserves the same sharpening. There the test presses S and C and checks the effects and the marks, but does not look at the tune after the presses. I expect `Settings{true, false, true}` at that point, so a failed save that disturbs the unrelated switch also shows up. The wait and the check that no message box appears stay as they are.

Each new case opens a window and uses the existing `press` function, so the keys arrive the way they do in the other tests. I read the run's switches while the window lives and the file after it is gone, which would also reveal a wrong write on closing. The save that prepares the file is an `ASSERT_TRUE`, because without it a row would start from the defaults and its result would mean little. The opening comment also needs to mention both promises, since the file now tests them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The settings: the file's reading and writing, the M, S and C keys, and the choice kept for the
-// next start while the command line's choice lasts one run.
+// The settings: the file's reading and writing, the M, S and C keys, each turning over its own
+// switch alone, and the choice kept for the next start while the command line's choice lasts one
+// run, whichever key is pressed in it.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -89,6 +90,23 @@
         qputenv("XDG_CONFIG_HOME", previous);
 }
 
+// Whether the tune, the effects and the marks all stand as expected; a failure names each switch
+// that does not, with the value it has.
+::testing::AssertionResult sameSwitches(const Settings& actual, const Settings& expected)
+{
+    std::string wrong;
+    const auto compare = [&](const char* name, bool Settings::*which) {
+        if (actual.*which != expected.*which)
+            wrong += std::string(" ") + name + (actual.*which ? "=on" : "=off");
+    };
+    compare("music", &Settings::music);
+    compare("effects", &Settings::effects);
+    compare("marks", &Settings::marks);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
 // Shows the window where it is not yet shown, then presses the keys as the window system
 // delivers them.
 void press(GameWindow& form, std::initializer_list<Qt::Key> keys)
@@ -107,41 +125,35 @@
     const QString path = QString::fromStdString(folder.root().string()) + QStringLiteral("/config/tavlo/settings");
     {
         GameWindow form(path);
-        EXPECT_TRUE(form.settings().music);
-        EXPECT_TRUE(form.settings().effects);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{true, true, false}));
         press(form, {Qt::Key_M});
-        EXPECT_FALSE(form.settings().music);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{false, true, false}));
         press(form, {Qt::Key_S, Qt::Key_S, Qt::Key_S});
-        EXPECT_FALSE(form.settings().effects);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{false, false, false}));
     }
     {
         BoxCatcher boxes;
         GameWindow form(path);
-        EXPECT_FALSE(form.settings().music);
-        EXPECT_FALSE(form.settings().effects);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{false, false, false}));
         press(form, {Qt::Key_M});
-        EXPECT_TRUE(form.settings().music);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{true, false, false}));
         EXPECT_TRUE(boxes.seen().empty());
     }
-    EXPECT_TRUE(SettingsFile(path).load().music);
-    EXPECT_FALSE(SettingsFile(path).load().effects);
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), Settings{true, false, false}));
 
     // The command line turns a sound off for its run only; a key still switches it, and what is
     // kept is what the keys chose.
     {
         GameWindow form(path, RunOptions{false, true, {}});
-        EXPECT_FALSE(form.settings().music);
-        EXPECT_FALSE(form.settings().effects);
-    }
-    EXPECT_TRUE(SettingsFile(path).load().music);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{false, false, false}));
+    }
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), Settings{true, false, false}));
     {
         GameWindow form(path, RunOptions{true, false, {}});
         press(form, {Qt::Key_M});  // music off, effects still as the command line said
-        EXPECT_FALSE(form.settings().music);
-        EXPECT_FALSE(form.settings().effects);
-    }
-    EXPECT_FALSE(SettingsFile(path).load().music);
-    EXPECT_FALSE(SettingsFile(path).load().effects);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{false, false, false}));
+    }
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), Settings{false, false, false}));
 }
 
 // C turns the marks on or off and the choice is kept; --marks and --no-marks last one run.
@@ -153,9 +165,9 @@
         GameWindow form(path);
         EXPECT_FALSE(form.settings().marks);
         press(form, {Qt::Key_C});
-        EXPECT_TRUE(form.settings().marks);
-    }
-    EXPECT_TRUE(SettingsFile(path).load().marks);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{true, true, true}));
+    }
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), Settings{true, true, true}));
     {
         GameWindow form(path);
         EXPECT_TRUE(form.settings().marks);
@@ -168,9 +180,9 @@
     {
         GameWindow form(path, RunOptions{true, true, true});
         press(form, {Qt::Key_C});
-        EXPECT_FALSE(form.settings().marks);
-    }
-    EXPECT_FALSE(SettingsFile(path).load().marks);
+        EXPECT_TRUE(sameSwitches(form.settings(), Settings{true, true, false}));
+    }
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), Settings{true, true, false}));
     GameWindow form(path);
     EXPECT_FALSE(form.settings().marks);
 }
@@ -186,10 +198,63 @@
     EXPECT_TRUE(form.settings().effects);
     EXPECT_FALSE(form.settings().marks);
     press(form, {Qt::Key_S, Qt::Key_C});  // cannot be kept: the run still switches
-    EXPECT_FALSE(form.settings().effects);
-    EXPECT_TRUE(form.settings().marks);
+    EXPECT_TRUE(sameSwitches(form.settings(), Settings{true, false, true}));
     QTest::qWait(20);
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// One run with a choice of the command line that the settings file does not share, and one key
+// pressed in it. The switches stand in the order music, effects, marks.
+struct RunCase {
+    const char* name;
+    Settings before;  // the settings file at the start
+    RunOptions run;   // the command line's choice
+    Qt::Key key;
+    Settings now;    // the run after the key
+    Settings after;  // the settings file at the end
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SwitchesInOneRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SwitchesInOneRun, AKeyKeepsItsOwnSwitchAndNotTheCommandLinesChoice)
+{
+    ScratchFolder folder{ScratchFolder::Working{}};
+    const QString path = QString::fromStdString(folder.root().string()) + QStringLiteral("/config/tavlo/settings");
+    ASSERT_TRUE(SettingsFile(path).save(GetParam().before));
+    {
+        GameWindow form(path, GetParam().run);
+        press(form, {GetParam().key});
+        EXPECT_TRUE(sameSwitches(form.settings(), GetParam().now));
+    }
+    EXPECT_TRUE(sameSwitches(SettingsFile(path).load(), GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SwitchesInOneRun,
+    ::testing::Values(RunCase{"MusicKeyEffectsLeftOut", {true, true, false}, {true, false, {}}, Qt::Key_M,
+                              {false, false, false}, {false, true, false}},
+                      RunCase{"EffectsKeyMusicLeftOut", {true, true, false}, {false, true, {}}, Qt::Key_S,
+                              {false, false, false}, {true, false, false}},
+                      RunCase{"MusicKeyMarksShown", {true, true, false}, {true, true, true}, Qt::Key_M,
+                              {false, true, true}, {false, true, false}},
+                      RunCase{"EffectsKeyMarksHidden", {true, true, true}, {true, true, false}, Qt::Key_S,
+                              {true, false, false}, {true, false, true}},
+                      RunCase{"MarksKeyBothSoundsLeftOut", {true, true, false}, {false, false, {}}, Qt::Key_C,
+                              {false, false, true}, {true, true, true}},
+                      // The key of the switch the command line chose: what the key chose is kept.
+                      RunCase{"MusicKeyMusicLeftOut", {true, true, false}, {false, true, {}}, Qt::Key_M,
+                              {true, true, false}, {true, true, false}},
+                      RunCase{"EffectsKeyEffectsLeftOut", {true, true, false}, {true, false, {}}, Qt::Key_S,
+                              {true, true, false}, {true, true, false}},
+                      RunCase{"MarksKeyMarksHidden", {true, true, true}, {true, true, false}, Qt::Key_C,
+                              {true, true, true}, {true, true, true}},
+                      RunCase{"MarksKeyMarksShown", {true, true, false}, {true, true, true}, Qt::Key_C,
+                              {true, true, false}, {true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
